The voltmeter multiplier screen prints a negative resistance as if it were a real answer. Someone who wants a full-scale range below the voltage the meter already drops by itself is told "Multiplier resistor must be", then a number below zero, then "Ohms". Nobody can fit such a resistor, and the screen gives no hint of what to change.

When the resistance comes out negative in whole ohms, the screen should say that no multiplier resistor works and explain why, including the voltage the meter reads up to alone where the range is the cause. Zero, positive and undefined results should read as they do today.

The result part of `VoltmeterMultiplierTopic` passes whatever `MultiplierResistance` returns straight to `FormatWithMask` and appends " Ohms". The formula is (V - I * Rm) / I, so it goes negative as soon as the wanted voltage is smaller than I * Rm, the voltage the meter itself needs for full scale. Nothing between the calculation and the print looks at the sign.

Take a 50 ohm meter of 1 mA and a wanted range of 0.01 volts. The calculation is (0.01 - 0.05) / 0.001, which is -40, and the screen tells the user that the multiplier resistor must be -40 Ohms. With the new lines the same entries give "No multiplier resistor can give this range.", then "The meter alone reads up to .05 volts.", then a line suggesting a higher range or a more sensitive meter. A voltage that is left out parses as 0 and falls into the same case: today it yields -50, and afterwards it gets the same explanation.

`MultiplierResistance` itself has to stay pure arithmetic. The command-line calculator for the multiplier calls it directly, and the tests compare its values and expect a non-finite result for zero current. Clamping it to zero or returning a special value there would change what those callers get, and it would also throw away the reason. The sign is a matter of presentation here, so I put the decision in a file-local `ResultLines`, which returns the text to show.

Another way would be to refuse the voltage as it is entered, using the `AskUntil` helper from the toolkit. The limit, however, is I * Rm, and this screen asks for the current after the voltage, so the limit is not known at that prompt. Reordering the prompts would change the whole screen for everyone, and asking again at the end would alter the key sequence. Explaining the outcome in the result area keeps the dialogue as it is, and the wait for any key still follows.

A negative resistance has a second cause, which is a negative full-scale current. With 10 volts, -1 mA and 50 ohms the formula gives -10050. Telling that user to choose a higher range would be wrong, because the range is not the problem. `ResultLines` therefore checks the sign of the current first and says that the full-scale current must be above 0. If the current is positive and the result is negative, the voltage must be below I * Rm, so the explanation about the meter's own range holds.

The comparison with zero needs some care. The mask shows whole ohms, and a range meant to equal the meter's own can end up a hair below it through floating-point rounding. A plain `ohms < 0` would then refuse a range that the meter covers without any resistor. I compare the rounded value instead: 0.0498 volts on the same 1 mA, 50 ohm meter gives about -0.2, which rounds to zero, so the usual result line stays. From half an ohm below zero onwards the explanation appears.

Non-finite results must keep their present text. `FormatWithMask` prints "undefined" in place of the field for them, and a zero current leads there. Zero current with a negative voltage gives minus infinity, which a bare sign test would catch and blame on the range. `IsBelowZeroOhms` therefore requires a finite value first, and every non-finite result goes down the same formatting path as now.

For the meter's own voltage I use `FormatPlain` rather than a mask. A sensitive meter can have a full-scale voltage of a few millivolts, and a mask with a fixed number of decimals could round that to nothing. `FormatPlain` supplies a sign column in front and one blank behind, so the surrounding text needs no spaces of its own. The wording is short enough that even a long number should fit to the right of column 20. The result loop prints each line at column 20 and ends it, so a single-line result makes exactly the same console calls as before.

A test should drive the screen with the 0.01 volt example and check that the three explanation lines appear and that "Multiplier resistor must be" does not. It should also cover the negative current, the -0.2 ohm case that keeps the ordinary line, and a zero current that still shows "undefined Ohms". An ordinary entry such as 10 volts on the same meter, which gives 9950, should pin the unchanged layout. The existing checks on `MultiplierResistance` need no change, since its body stays as it is.

@@ -1,11 +1,14 @@
 // One screen: the meter kind, then the meter's resistance and the wanted
 // voltage read as plain lines (Esc there only clears the typed text), the
-// meter's full-scale current through the line editor, and the result.
+// meter's full-scale current through the line editor, and the result: the
+// resistor, or why no resistor can do it.
 #include "electronics/voltmeter_multiplier.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "numbers/number_format.h"
 #include "numbers/number_parse.h"
@@ -25,6 +28,13 @@
     21, kTitle, 2, 25, 5, 55, 27, kMeterKinds, kVoltmeterKindBar,
 };
 
+// Shown in place of the result line when the resistance would be negative:
+// the first text always, then the one or two that tell the cause.
+constexpr std::string_view kNoResistorText = "No multiplier resistor can give this range.";
+constexpr std::string_view kNegativeCurrentText = "The full-scale current must be above 0.";
+constexpr std::string_view kMeterAloneText = "The meter alone reads up to";
+constexpr std::string_view kOtherRangeText = "Choose a higher range or a more sensitive meter.";
+
 // The full-scale current of a meter kind: its prompt and how many of its
 // units make an ampere.
 struct FullScaleCurrent {
@@ -43,6 +53,29 @@
 double AskPlainLine(Session& s, const Prompt& prompt) {
   s.PrintAt(prompt.row == 0 ? s.console.CursorRow() : prompt.row, prompt.column, prompt.text);
   return ParseNumber(ReadPlainLine(s, true));
+}
+
+// Whether the resistance is negative in whole ohms, as the result line shows
+// it. A range equal to the meter's own may come out a hair below 0 and still
+// counts as 0; a result without a value is not negative but undefined.
+bool IsBelowZeroOhms(double ohms) { return std::isfinite(ohms) && std::round(ohms) < 0; }
+
+// The lines that end the calculation: the resistor needed, or, where that
+// would be negative, the reason and what to change.
+std::vector<std::string> ResultLines(double volts, double amps, double meter_ohms) {
+  const double ohms = MultiplierResistance(volts, amps, meter_ohms);
+  if (!IsBelowZeroOhms(ohms)) return {FormatWithMask(kMultiplierMask, ohms) + " Ohms"};
+
+  std::vector<std::string> lines;
+  lines.emplace_back(kNoResistorText);
+  if (amps < 0) {
+    lines.emplace_back(kNegativeCurrentText);
+    return lines;
+  }
+  // The plain form brings its own blanks on both sides.
+  lines.push_back(std::string(kMeterAloneText) + FormatPlain(amps * meter_ohms) + "volts.");
+  lines.emplace_back(kOtherRangeText);
+  return lines;
 }
 
 }  // namespace
@@ -67,10 +100,10 @@
 
   s.console.EndLine();
   s.console.EndLine();
-  s.PrintAt(
-      s.console.CursorRow(), 20,
-      FormatWithMask(kMultiplierMask, MultiplierResistance(volts, amps, meter_ohms)) + " Ohms");
-  s.console.EndLine();
+  for (const std::string& line : ResultLines(volts, amps, meter_ohms)) {
+    s.PrintAt(s.console.CursorRow(), 20, line);
+    s.console.EndLine();
+  }
   BlankBottomBar(s);
   ShowKeyBar(s, kVoltmeterContinueBar);
   WaitForAnyKey(s);
